The code that finds this process's control groups repeats itself. Each line of the process's group list may be split twice, once per version, with an empty controller name standing for "second version". The test for a name in a comma-separated list is written out for the controllers and again for the mount options, and the checks that choose a mount are spelled out once per group. Please simplify this so that each rule is stated once and a later correction cannot miss its twin. The groups found, their folders and their mounts must stay exactly as they are today.

The lookup has two stages. The first loop goes over the lines of the process's group list and keeps up to two paths, `unifiedPath` and `memoryPath`. The second goes over the mounts and, for each path, fills the matching `Group` in `groups` with a folder and a mount point. Both stages work, but each states its rules more than once, and that is what I want to fix.

In the first stage, `groupPath` does two jobs at once. It splits a line of the form "ID:CONTROLLERS:PATH", and it decides whether the line belongs to the controller that the caller asks for. The loop therefore calls it with "" first and, if that fails, calls it again with "memory", which finds the same two colons a second time. The empty argument does not mean "no filter", as a reader might expect. It means that the controllers field must itself be empty, which the function tests by comparing the wrapped field with ",,".

In the second stage, the rule for membership in a comma-separated list appears again, this time for the mount's `options` and the literal ",memory,". The two branches that pick a mount also repeat the same pair of conditions: the process has a path for that version, and no earlier mount has filled that group's folder. The result travels through two pointers, `group` and `path`, which are set together in each branch, and `group` is then tested for null.

I separate splitting from deciding. A function `parseGroup` replaces `groupPath`: it returns the controllers field and the path, and answers false when the line lacks two colons or its path does not begin with '/'. The loop then decides: an empty controllers field is the second version, and a field that holds "memory" is the first version's memory controller. That puts the meaning of the empty field in plain view, where the path is chosen. I rename the function because it no longer answers a question about one controller, and its two calls are the ones in this loop.

The membership test becomes a small function, `lists`, used for both the controllers and the mount options. It keeps the present technique of putting a comma at each end of the list and of the name before searching, so only whole names match. Splitting the list into a vector would give the same answer with more code, and a bare search for "memory" would accept a longer name that merely contains it.

For the mounts, I considered a helper that takes the root, the mount point, the mount's own root, the path and the group. It would remove the duplicated conditions, but four of its five arguments would be strings that are easy to swap unnoticed. Instead, the loop first settles whether the mount is of type "cgroup2", skips it if it is neither that nor a "cgroup" mount with the memory option, and then binds one reference to the path and one to the group. The two shared conditions follow once, and no pointer has to be checked for null.

Take the line "4:cpuset,memory:/app". Today the first call wraps the field as ",cpuset,memory,", finds that it differs from ",,", and fails; the second call splits the line again, finds ",memory," and sets `memoryPath` to "/app". With the new code, one call yields the controllers "cpuset,memory" and the path "/app"; the field is not empty, `lists` finds "memory", and `memoryPath` is again "/app". For "0::/app", today's first call sees ",," and sets `unifiedPath` to "/app", while the new code gets an empty controllers field and sets the same path.

The odd lines keep their treatment too. "9:memory:" has nothing after its second colon, so it is rejected before and after. "1:name=systemd:/" splits properly but is neither empty nor holds "memory", so it sets neither path. If several lines match the same version, the last one still wins, because each match still overwrites the stored path.

On the mount side, the type strings "cgroup2" and "cgroup" exclude each other, so testing the type before the path and the folder cannot send a mount to the other group. A second "cgroup2" mount is still ignored once the unified folder is set, and a "cgroup" mount with options "rw,cpu" is still skipped. If the options are missing, the string is empty and `lists` answers false, just as the present search does. The folder still comes from `folderIn` with the same arguments, so paths inside a container need no new thought.

Nothing changes for callers. The memory pressure code reads `unified.folder`, the process memory code derives its limit from the whole result, and both get what they get now. A test with a stand-in root folder should pin down a machine that mounts both versions, a memory controller listed beside others, a controller whose name only contains "memory", and two mounts of the same hierarchy where the first must win. These expectations hold for the present code as well, so they can guard the simplification from both sides.

@@ -11,19 +11,24 @@
 // Far more than any process's list of groups or table of mounts holds.
 const std::size_t LARGEST_LIST = 1024 * 1024;
 
-// The path of the group that a line of /proc/self/cgroup ("ID:CONTROLLERS:PATH") gives, when its controllers
-// field is controllers exactly ("" for the second version) or, for the first, lists controllers among others.
-bool groupPath(const std::string& line, const std::string& controllers, std::string& path) {
+// Whether list, names with commas between them, holds name.
+bool lists(const std::string& list, const std::string& name) {
+    return ("," + list + ",").find("," + name + ",") != std::string::npos;
+}
+
+// Splits a line of /proc/self/cgroup ("ID:CONTROLLERS:PATH") into its controllers, a list with commas that is
+// empty for the second version, and the path of its group. Answers false when the line has not that form or its
+// path does not begin with a slash.
+bool parseGroup(const std::string& line, std::string& controllers, std::string& path) {
     const std::string::size_type first = line.find(':');
     const std::string::size_type second = first == std::string::npos ? first : line.find(':', first + 1);
     if (second == std::string::npos) {
         return false;
     }
-    const std::string names = "," + line.substr(first + 1, second - first - 1) + ",";
-    const bool named = controllers.empty() ? names == ",," : names.find("," + controllers + ",") != std::string::npos;
-    if (!named || second + 1 >= line.size() || line[second + 1] != '/') {
+    if (second + 1 >= line.size() || line[second + 1] != '/') {
         return false;
     }
+    controllers = line.substr(first + 1, second - first - 1);
     path = line.substr(second + 1);
     return true;
 }
@@ -49,10 +54,13 @@
     std::string unifiedPath;
     std::string memoryPath;
     std::istringstream lines(text);
-    for (std::string line, path; std::getline(lines, line);) {
-        if (groupPath(line, "", path)) {
+    for (std::string line, controllers, path; std::getline(lines, line);) {
+        if (!parseGroup(line, controllers, path)) {
+            continue;
+        }
+        if (controllers.empty()) {
             unifiedPath = path;
-        } else if (groupPath(line, "memory", path)) {
+        } else if (lists(controllers, "memory")) {
             memoryPath = path;
         }
     }
@@ -76,19 +84,16 @@
         if (!(before >> id >> parent >> device >> mountRoot >> point) || point[0] != '/') {
             continue;
         }
-        Group* group = nullptr;
-        const std::string* path = nullptr;
-        if (type == "cgroup2" && !unifiedPath.empty() && groups.unified.folder.empty()) {
-            group = &groups.unified;
-            path = &unifiedPath;
-        } else if (type == "cgroup" && !memoryPath.empty() && groups.memory.folder.empty() &&
-                   ("," + options + ",").find(",memory,") != std::string::npos) {
-            group = &groups.memory;
-            path = &memoryPath;
+        const bool isUnified = type == "cgroup2";
+        if (!isUnified && (type != "cgroup" || !lists(options, "memory"))) {
+            continue;
         }
-        if (group != nullptr) {
-            group->mount = root + point;
-            group->folder = root + folderIn(point, mountRoot, *path);
+        const std::string& path = isUnified ? unifiedPath : memoryPath;
+        Group& group = isUnified ? groups.unified : groups.memory;
+        // Of several mounts of one hierarchy, the first counts.
+        if (!path.empty() && group.folder.empty()) {
+            group.mount = root + point;
+            group.folder = root + folderIn(point, mountRoot, path);
         }
     }
     return groups;
